The HTML text tests check the conversions unevenly. Some tables run only one of the system code page and UTF-8 forms, HTMLToAnsiText has no check, and neither do in-place entity decoding, the escaping of plain text or the quoting of font names for a style attribute. Hold the table cases to the same text in both encodings and through the named conversion functions. Cover the remaining routines, the numeric references at the limits of the valid range, and that escaped text converts back to what it was, so that a regression in one direction or one encoding is caught.

The header promises that the system code page is UTF-8, so the "system code page" and "UTF-8" forms of these routines give the same bytes. The tests hold the program to that only in part. The first conversion table compares PlainText in mode 0 and mode 1, the table about the steps of the conversion compares mode 1 alone, and the numeric reference loop always passes false for the utf8 argument of DecodeNumericEntities.

That leaves gaps where a fault could go unnoticed. If mode 0 began to treat a row such as "x < y and <3" differently, the loop over the steps table would still pass, because it never asks for mode 0. If the utf8 flag of DecodeNumericEntities chose a different path for a surrogate, the numeric table would pass as well.

Some declared routines have no check here at all: HTMLToAnsiText, DecodeHTMLEntities, EscapeHTML and CssFontName. The first two belong to the same conversion as the tables. The other two go the opposite way, from plain text into markup, and the natural statement about EscapeHTML is that converting its result gives back the text it started from.

I start with a helper, ExpectPlainText, which runs one HTML text through HTMLToPlainText in both modes and through HTMLToAnsiText and HTMLToUTF8Text, and compares each result with the expected text. The alternative is to write the extra comparisons in each loop. That would repeat four checks in three places, and the steps table shows how such loops drift apart. The helper takes a name for the failure message, because a failing line number inside it does not say which row failed.

Take the script row of the first table, "a<script type=text/javascript>var s = '<b>';</script>b<style>p{}</style>c", which expects "abc". Under the present lines it is compared twice, for modes 0 and 1. With the helper it is compared four times, and the expected value stays "abc". For the steps table a row goes from one comparison to four, so "x < y and <3" has to survive unchanged in every form.

The numeric table gains the edges of the valid range. 55295 and 57344 are the code points directly before and after the surrogates, so both must decode to their own characters, while 57343, the last surrogate, must become U+FFFD. 1114111 is U+10FFFF, the highest code point, and it must decode in decimal and in hexadecimal. Hexadecimal 110000 is one above it and must become U+FFFD. Off-by-one errors in a range comparison show up exactly at these values.

One more row mixes a finished and an unfinished reference: "&#65;&#66" must give "A&#66". The present row "AT&#T and more" covers a text in which nothing is decoded. The new one checks that an earlier success does not make the decoder lose or guess at the tail. The loop then runs each row with utf8 false and true, and puts the flag into the message.

In the outward direction, the present check turns "café 😀 <x>" into "caf&#233; &#128512; <x>". I decode that result again and expect the starting text, which ties the two routines together. I also check the threshold: U+007F has to stay as it is and U+0080 has to become "&#128;", since the header says that characters from U+0080 on are written as references. I do not decode "&#128;" again, because HTML pages traditionally give the numbers from 128 to 159 another meaning and this test is not the place to settle that.

HasHTMLMarkup fits beside this. Plain "café" holds no markup, but the same word after WideToNumericEntities holds "&#233;" and therefore does. A caller that uses the test to decide whether a text needs conversion would probably depend on that difference.

DecodeHTMLEntities works in place and takes two flags, so a small wrapper, EntitiesDecoded, takes a copy and returns it. The rows that contain only known entities, plain tags or nothing to decode have one expected result under all four flag combinations. The row "x &amp;lt; y" matters most here: it must become "x &lt; y", since a second decoding would turn it into "x < y" and change the meaning of the text.

Unknown entities are where dropRest makes a difference. Without it, "x &bogus; y" stays as it is. With it, I check that no ampersand and no "bogus" are left, and that the x and the y at the ends survive. I do not fix the exact blanks between them in this direct check, because the header says that the entity is removed but not what happens to the spaces around it.

For EscapeHTML I check properties rather than the spelling of each entity. The result must contain none of '<', '>' and '"', and converting it must give the input back. For "x &lt; y" the ampersand has to be escaped, otherwise the conversion would yield "x < y" and the comparison would fail. A separate text with an apostrophe, a percent sign, accented letters, a line break and a tab must come through EscapeHTML unchanged, because the header limits the escaping to four characters. The sample texts have no blanks or line breaks at their ends, since the conversion probably trims some of those.

CssFontName gets ordinary names, one of them with an accented letter, and then one check per character that the header says is left out. Each is placed inside "Arial" and must disappear, so that a failure names the character. For an ampersand I compare with the quoted result of EscapeHTML, which says that both escape it alike without repeating the entity in the test.

Finally, the large page runs through HTMLToAnsiText too, while BatchInProgress is still set, because the header of the text block routines says that this flag keeps the progress box away. I compare the two results with EXPECT_TRUE on equality rather than with EXPECT_EQ, since a failure would otherwise print 30000 lines twice. Only test code is affected, and the expected values in the existing rows stay as they are.

@@ -15,6 +15,23 @@
 std::string PlainText(const std::string& html, int mode = 0) {
   std::string text;
   HTMLToPlainText(html, mode, text);
+  return text;
+}
+
+// One text through each form of the conversion: the system code page is UTF-8, so all of them agree.
+void ExpectPlainText(const std::string& html, const std::string& text, const std::string& name) {
+  EXPECT_EQ(PlainText(html, 0), text) << name;
+  EXPECT_EQ(PlainText(html, 1), text) << name;
+  std::string ansi, utf8;
+  HTMLToAnsiText(html, ansi);
+  HTMLToUTF8Text(html, utf8);
+  EXPECT_EQ(ansi, text) << name;
+  EXPECT_EQ(utf8, text) << name;
+}
+
+// The text with its entities decoded; DecodeHTMLEntities itself works in place.
+std::string EntitiesDecoded(std::string text, bool dropRest, bool utf8) {
+  DecodeHTMLEntities(text, dropRest, utf8);
   return text;
 }
 
@@ -42,8 +59,7 @@
       {"a<script type=text/javascript>var s = '<b>';</script>b<style>p{}</style>c", "abc"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlainText(c.html), c.text) << c.html;
-    EXPECT_EQ(PlainText(c.html, 1), c.text) << c.html;
+    ExpectPlainText(c.html, c.text, c.html);
   }
   std::string same = "a<br>b";
   HTMLToUTF8Text(same, same);  // the output may be the input
@@ -79,11 +95,18 @@
       {"&#0;x", "\uFFFDx"},
       {"&#;x", "\uFFFDx"},
       {"AT&#T and more", "AT&#T and more"},  // no ';' follows: nothing to decode, nothing lost
+      {"&#65;&#66", "A&#66"},                // the same after a reference that was decoded
+      {"&#55295;&#57344;", "\uD7FF\uE000"},  // the neighbours of the surrogates
+      {"&#57343;x", "\uFFFDx"},              // the last surrogate
+      {"&#1114111;&#x10FFFF;", "\U0010FFFF\U0010FFFF"},  // the last code point
+      {"&#x110000;x", "\uFFFDx"},
   };
   for (const Case& c : cases) {
-    std::string result;
-    DecodeNumericEntities(c.text, false, result);
-    EXPECT_EQ(result, c.result) << c.text;
+    for (const bool utf8 : {false, true}) {
+      std::string result;
+      DecodeNumericEntities(c.text, utf8, result);
+      EXPECT_EQ(result, c.result) << c.text << " utf8 " << utf8;
+    }
   }
 }
 
@@ -91,6 +114,14 @@
   std::string text;
   WideToNumericEntities("café 😀 <x>", text);
   EXPECT_EQ(text, "caf&#233; &#128512; <x>");
+  std::string back;
+  DecodeNumericEntities(text, true, back);
+  EXPECT_EQ(back, "café 😀 <x>");
+  WideToNumericEntities("\x7F\xC2\x80", text);  // U+0080 is the first character written as a reference
+  EXPECT_EQ(text, "\x7F&#128;");
+  WideToNumericEntities("café", text);
+  EXPECT_TRUE(HasHTMLMarkup(text));
+  EXPECT_FALSE(HasHTMLMarkup("café"));
 
   WideToHTMLText("\r\n<p><b>\r\nHello é</b></p>\r\n", text);
   EXPECT_EQ(text, "Hello &#233;");
@@ -101,6 +132,56 @@
   EXPECT_TRUE(HasHTMLMarkup("x&nbsp;y"));
   EXPECT_TRUE(HasHTMLMarkup("&#65;"));
   EXPECT_FALSE(HasHTMLMarkup("plain & simple; text"));
+}
+
+// Entities are decoded once, and tags are left alone.
+TEST(HtmlText, DecodeHTMLEntities) {
+  struct Case {
+    std::string text, result;
+  };
+  const Case cases[] = {
+      {"&lt;b&gt; &quot;q&quot;", "<b> \"q\""},
+      {"&copy;&euro;", "©€"},
+      {"&#65;&#x42;&#233;", "ABé"},
+      {"x &amp;lt; y", "x &lt; y"},
+      {"<b>x</b> &amp; y", "<b>x</b> & y"},
+      {"no entity", "no entity"},
+  };
+  for (const Case& c : cases) {
+    for (const bool dropRest : {false, true}) {
+      for (const bool utf8 : {false, true})
+        EXPECT_EQ(EntitiesDecoded(c.text, dropRest, utf8), c.result) << c.text << " dropRest " << dropRest;
+    }
+  }
+  // An unknown entity stays unless the rest is to be dropped.
+  EXPECT_EQ(EntitiesDecoded("x &bogus; y", false, true), "x &bogus; y");
+  const std::string dropped = EntitiesDecoded("x &bogus; y", true, true);
+  EXPECT_EQ(dropped.find('&'), std::string::npos);
+  EXPECT_EQ(dropped.find("bogus"), std::string::npos);
+  EXPECT_TRUE(dropped.front() == 'x' && dropped.back() == 'y') << dropped;
+}
+
+// A plain text written as HTML converts back to itself.
+TEST(HtmlText, EscapedTextComesBack) {
+  const std::string texts[] = {
+      "a < b & c > d", "say \"hi\" & 'bye'", "<b>not bold</b>", "x &lt; y", "line one\r\nline two", "café 😀 ©",
+  };
+  for (const std::string& text : texts) {
+    const std::string escaped = EscapeHTML(text);
+    EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << text;
+    ExpectPlainText(escaped, text, text);
+    EXPECT_EQ(EntitiesDecoded(escaped, false, true), text);
+  }
+  const std::string plain = "it's 50% of a café; 😀\r\n\tindented";
+  EXPECT_EQ(EscapeHTML(plain), plain);
+}
+
+TEST(HtmlText, CssFontName) {
+  EXPECT_EQ(CssFontName("Times New Roman"), "'Times New Roman'");
+  EXPECT_EQ(CssFontName("Café Sans"), "'Café Sans'");
+  for (const char c : std::string("'\"\\;{}<>\r\n\t"))
+    EXPECT_EQ(CssFontName(std::string("Ar") + c + "ial"), "'Arial'") << "character " << static_cast<int>(c);
+  EXPECT_EQ(CssFontName("A&B"), "'" + EscapeHTML("A&B") + "'");
 }
 
 TEST(HtmlReference, PlainTextForm) {
@@ -322,7 +403,7 @@
       {"a < that starts no tag", "x < y and <3", "x < y and <3"},
       {"a blank entity stays", "a&nbsp;&nbsp;b", "a  b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlainText(c.html, 1), c.text) << c.name;
+  for (const Case& c : cases) ExpectPlainText(c.html, c.text, c.name);
 }
 
 // A large page: the conversion keeps every word and drops every tag.
@@ -334,7 +415,10 @@
   std::string text;
   BatchInProgress = true;
   HTMLToUTF8Text(html, text);
+  std::string ansi;
+  HTMLToAnsiText(html, ansi);
   BatchInProgress = false;
+  EXPECT_TRUE(ansi == text);  // EXPECT_EQ would print both pages
   EXPECT_EQ(text.find('<'), std::string::npos);
   EXPECT_NE(text.find("Line 29999 & boldé"), std::string::npos);
   EXPECT_EQ(text.substr(0, 17), "Line 0 & boldé\r\n");
